The synthesizer rendering benchmark reports the average CPU per second of sound, and that average hides the blocks that make an audio device run dry. It also measures just the 16-bit rendering that applies messages at a block's start, at one block size, whereas the audio device asks for float sound with messages placed at their sending times. I want to see how long single blocks take against the time they play for, including the slowest, for the device's way of rendering and for smaller blocks too. Keep today's case for comparison; its name may gain its settings. The timer benchmark's figures stay as they are.

BM_SynthesizerRender renders 44100 / 1024 blocks per iteration, which is 43 blocks, and reports a single figure of its own: the CPU seconds used, divided by the iterations, as a percentage of a core. That figure answers how much of the machine the synthesizer takes. It does not answer whether the sound holds together, because an audio device needs each block before the previous one has finished playing.

The two questions can have very different answers. Suppose that in one iteration 42 blocks take 1 ms each and the remaining one takes 25 ms, all of it CPU time. The present counter sums this to 67 ms and shows about 6.7 percent of a core, which looks harmless. Yet a block of 1024 frames at 44.1 kHz plays for about 23.2 ms, so the 25 ms block comes too late and would be heard as a gap.

With per-block times, the same run gives a median of 1000 us, and a 99th percentile and a maximum of 25000 us. The maximum is about 108 percent of the block's playing time, and one block in 43, about 2.3 percent, overruns. The CPU percentage stays next to these figures, since it still answers its own question.

The second gap is in what gets rendered. The loop calls Render with an int16_t buffer and a frame count, and that overload applies whatever was sent at the first frame. The audio device uses the other overload, which takes a float buffer and the time of the request, and places each message where its sending time falls. To do that it renders up to the message's place, applies it and goes on, so a block with a chord in it is split into pieces. That work is probably small, but the present benchmark cannot show it.

So I give the benchmark two arguments: the frames in a block, and whether messages are placed. The second one follows the convention of the note placement benchmark, where 0 applies messages as each block starts and 1 places them. I register 1024 frames both ways, so the two overloads can be compared directly, and then 512 and 256 frames with placement. Smaller blocks leave less time for the same chord: 256 frames play for only about 5.8 ms.

The block sizes must not change the music, or the cases could not be compared. Today a chord comes every 11 blocks of 1024 frames, so I express that interval as 11264 frames and divide it by the block size. That gives 11, 22 and 44 blocks. The blocks per iteration become 43, 86 and 172, which is 44032 frames in each case, and each iteration has four chords. This works because the registered sizes divide 1024; another size such as 2048 would round the interval, so the comment states the requirement.

The placed overload needs a time for each request. Rendering in real time would make each iteration last a second and would mostly measure sleeping. Instead I keep a clock that belongs to the sound: block n is asked for at the start time plus n blocks' playing time, computed from the integer block count, so that rounding never accumulates. The loop still runs as fast as it can, while the synthesizer sees a device that asks perfectly on schedule.

The messages must then be stamped on that same clock. The one-argument Send stamps with the real time, which falls behind the sound's clock as soon as rendering is faster than playing, and the messages would all look old. So the chord messages pass an explicit time. The parts are stamped 1 ms apart, from 6 ms to 1 ms before the request, and the drum note at the request itself, roughly as a sequencer on a 1 ms timer would send them. The stamps never lie in the future of the request, which matches the meaning of the parameter.

For the first chord at 1024 frames, the documented delay of a block and a half is about 34.8 ms. The messages therefore sound between about 28.8 and 34.8 ms, all inside the second block. At 256 frames the delay is about 8.7 ms, and they spread from about 2.7 to 8.7 ms over the first two blocks. A chord can thus cost time in a later block than the one it was sent before, which is why I report the distribution over all blocks and do not try to label the chord blocks.

The program changes sent before the loop keep their real stamps. If the sound's clock started at the same moment, the first part's stamp of 6 ms earlier would precede its own program change. I start the clock 20 ms after the present moment, so the stamps stay in the order of sending. In the case without placement the stamps have no effect on where messages apply, so that case still renders the same notes as it does now.

I time only the Render call, with the steady clock that the file already uses. The sends happen on another thread in the real program, so they do not belong in a block's time, although they remain in the CPU figure. Wall time is the right measure here, because a block that was preempted is just as late for the device as one that computed for too long. On a busy machine the maximum will therefore be noisy, and the median and the 99th percentile should be read beside it.

The timer benchmark already sorts its times and reports a median, a 99th percentile and a maximum under names beginning with late. I move exactly that into a small function that takes the name's first part, and both benchmarks use it. The index calculation is unchanged and the counter names come out the same: late_median_us, late_p99_us and late_max_us. The function needs at least one time, which holds because the timer collects 1000 calls per iteration and the renderer at least 43 blocks.

Two more details matter for the measurements. I store each time only after the second clock reading, so growth of the vector never counts towards a block. I also compute the CPU percentage before the block times are sorted, so the sorting does not inflate it. The clock readings themselves add a little to the CPU figure, which should be negligible against rendering a block.

What a user will notice is that the benchmark now appears four times, with its arguments in the name: today's case becomes BM_SynthesizerRender/1024/0, and a filter on the plain name should still select all four. There is no pass or fail here, because limits on time would depend on the machine. What a run should confirm is that the four cases appear with their block counters, that the overrun share is above zero only when the maximum exceeds 100 percent of the block's time, and that the timer's counters keep their names.

@@ -1,8 +1,9 @@
 // The multimedia component's running costs: the 1 ms periodic timer that the
 // sequencer runs on (how late its calls come against their schedule, and the
 // CPU it takes), the built-in synthesizer rendering a band arrangement
-// (CPU per second of sound), and where the notes it is sent land in its
-// output against their sending times.
+// (CPU per second of sound, and how long single blocks take against the time
+// they play for), and where the notes it is sent land in its output against
+// their sending times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,44 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Sorts the times and reports their median, 99th percentile and largest as
+// <name>_median_us, <name>_p99_us and <name>_max_us. Needs at least one time.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
+  state.counters[name + "_median_us"] = at(0.5);
+  state.counters[name + "_p99_us"] = at(0.99);
+  state.counters[name + "_max_us"] = us.back();
+}
+
+// How long each block of sound takes to render, against the time it plays
+// for: an audio device whose block takes longer than that runs dry. Wall
+// time, since a block held up by other work is as late as a costly one.
+class BlockTimes {
+ public:
+  BlockTimes(int frames, int rate) : playsUs_(frames * 1e6 / rate) {}
+
+  template <class F>
+  void Measure(F render) {
+    const auto before = Clock::now();
+    render();
+    const auto after = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+  }
+
+  // After at least one block.
+  void Report(benchmark::State& state) {
+    ReportTimes(state, "block", us_);  // leaves them sorted
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), playsUs_);
+    state.counters["block_max_percent_of_its_time"] = 100 * us_.back() / playsUs_;
+    state.counters["blocks_overrun_percent"] = 100 * double(over) / double(us_.size());
+  }
+
+ private:
+  double playsUs_;
+  std::vector<double> us_;
+};
 
 struct Run {
   std::mutex m;
@@ -63,19 +103,23 @@
     for (size_t k = 0; k < run.calls.size(); ++k)
       lateUs.push_back(std::chrono::duration<double, std::micro>(run.calls[k] - (start + std::chrono::milliseconds(k + 1))).count());
   }
-  std::sort(lateUs.begin(), lateUs.end());
-  auto at = [&](double q) { return lateUs[std::min(lateUs.size() - 1, size_t(q * double(lateUs.size())))]; };
-  state.counters["late_median_us"] = at(0.5);
-  state.counters["late_p99_us"] = at(0.99);
-  state.counters["late_max_us"] = lateUs.back();
+  ReportTimes(state, "late", lateUs);
   state.counters["cpu_percent_of_a_core"] = 100 * cpu / wall;
 }
 BENCHMARK(BM_PeriodicTimer1ms)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One second of sound (44.1 kHz stereo in 1024-frame blocks, as the audio
-// output asks for it) per iteration, with six parts and drums playing.
+// One second of sound (44.1 kHz stereo) per iteration, with six parts and
+// drums playing. Reported: the CPU it takes, and how long single blocks take
+// against the time they play for. First argument: the frames in a block, a
+// divisor of 1024, so that every size plays the same music. Second argument
+// 0: 16-bit sound, messages applied as each block starts; 1: float sound,
+// messages placed at their sending times, as the audio device asks for it.
 void BM_SynthesizerRender(benchmark::State& state) {
-  hb::backend::Synthesizer synth(44100);
+  constexpr int kRate = 44100;
+  constexpr int kChordFrames = 11 * 1024;  // a new chord about every quarter second
+  const int frames = int(state.range(0));
+  const bool placed = state.range(1) != 0;
+  hb::backend::Synthesizer synth(kRate);
   if (!synth.WaitReady()) {
     state.SkipWithError("no SoundFont");
     return;
@@ -83,27 +127,49 @@
   auto msg = [](int s, int a, int b) { return uint32_t(s) | uint32_t(a) << 8 | uint32_t(b) << 16; };
   const int programs[] = {0, 48, 32, 73, 24, 19};
   for (int ch = 0; ch < 6; ++ch) synth.Send(msg(0xC0 | ch, programs[ch], 0));
-  std::vector<int16_t> block(2048);
+  std::vector<int16_t> shorts(size_t(frames) * 2);
+  std::vector<float> floats(size_t(frames) * 2);
+  // The sound keeps a clock of its own, on which each block is asked for just
+  // when the one before it has played, however fast the loop really runs. It
+  // starts late enough for every stamp below to follow the programs' stamps.
+  const auto start = Clock::now() + std::chrono::milliseconds(20);
+  int64_t asked = 0;  // blocks asked for so far, over all iterations
+  BlockTimes times(frames, kRate);
   int beat = 0;
   const double cpu0 = CpuSeconds();
   for (auto _ : state) {
-    for (int b = 0; b < 44100 / 1024; ++b) {
-      if (b % 11 == 0) {  // a new chord about every quarter second
+    for (int b = 0; b < kRate / frames; ++b) {
+      const auto now = start + std::chrono::microseconds(asked++ * frames * 1000000 / kRate);
+      if (b % (kChordFrames / frames) == 0) {
         const int root = (beat++ * 5) % 12;
         for (int ch = 0; ch < 6; ++ch) {
-          synth.Send(msg(0xB0 | ch, 123, 0));
-          for (int n : {0, 4, 7}) synth.Send(msg(0x90 | ch, 48 + ch * 4 + root + n, 80));
+          // The parts 1 ms apart, as a sequencer on a 1 ms timer may send
+          // them, the last of them 1 ms before the block is asked for.
+          const auto at = now - std::chrono::milliseconds(6 - ch);
+          synth.Send(msg(0xB0 | ch, 123, 0), at);
+          for (int n : {0, 4, 7}) synth.Send(msg(0x90 | ch, 48 + ch * 4 + root + n, 80), at);
         }
-        synth.Send(msg(0x99, 36 + beat % 3, 90));
+        synth.Send(msg(0x99, 36 + beat % 3, 90), now);
       }
-      synth.Render(block.data(), 1024);
-      benchmark::DoNotOptimize(block.data());
+      if (placed) {
+        times.Measure([&] { synth.Render(floats.data(), frames, now); });
+        benchmark::DoNotOptimize(floats.data());
+      } else {
+        times.Measure([&] { synth.Render(shorts.data(), frames); });
+        benchmark::DoNotOptimize(shorts.data());
+      }
     }
   }
   // CPU per second of sound, as a share of one core.
   state.counters["cpu_percent_of_a_core"] = 100 * (CpuSeconds() - cpu0) / double(state.iterations());
-}
-BENCHMARK(BM_SynthesizerRender)->Unit(benchmark::kMillisecond);
+  times.Report(state);
+}
+BENCHMARK(BM_SynthesizerRender)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({512, 1})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Forty notes sent from a thread of their own at irregular times, 60 to 200 ms
 // apart, to a synthesizer that an "audio device" thread asks for 1,024-frame
